The tests should cover a won or lost banner that is closed before it has finished fading in. The battle script must then hear only the first of its two calls, and the banner must still go away. Otherwise a stray end-of-result call could slip in unnoticed.

The opening comment lists what these tests cover: a close that turns a fade round, and the script calls of the won and lost banners with the variables they set. It does not mention the two combined. A result banner queues pre_result when it is added and post_result from on_shown, which the header describes as called once when the banner is fully shown. A banner closed during its fade in never gets that far, so post_result should not be queued. If close or the end of the fade out queued it by mistake, the script would be told of a banner that was never fully shown.

I want a separate test for this, placed beside AQueuedScriptCallOutlivesItsBanner, which also looks at a result banner that ends early. That one destroys the drawer, whereas here the drawer lives on and the banner has to finish through its own fade out. Results 1 and -1 both matter because win_t and lose_t each override on_shown. The plain result tells the script nothing, so I leave it out.

One step length serves both banners. The won banner fades in over 0.25 s, and the lost one probably uses result_t's 0.5 s, so 0.125 s falls inside either fade. inout_t fades back out from the opacity reached, so another 0.125 s should finish the banner. The value 0.125 is exact in binary, so the countdown leaves no rounding remainder that could keep the banner alive for one more update.

For result 1, the first RunCalls gives battle:pre_result, the state after close_all is fading_out, and after the second step the drawer is empty and RunCalls returns nothing. The recorded variables are then BtlArg0=7, BtlArg1=3 and BtlResult=1, once. For -1 only the last entry differs, as BtlResult=-1. Today the opening comment promises no such check, so it has to mention the early close as well.

@@ -1,7 +1,8 @@
 // The banners that take no input, on a fake clock: the fade in, stay and fade
 // out with a close that turns a fade round, the turn banner's slide, a result
 // over a turn banner, the script calls of the won and lost banners with the
-// variables they set, the won banner's merging copies and digit placement,
+// variables they set, the call left out when such a banner is closed early,
+// the won banner's merging copies and digit placement,
 // and a picture of the player's turn banner mid-slide and the won banner.
 
 #include "battle/drawer/modeless_drawer.h"
@@ -226,6 +227,28 @@
     } else {
       EXPECT_TRUE(vars->set.empty());
     }
+  }
+}
+
+TEST_F(ModelessDrawer, AResultClosedWhileFadingInEndsWithoutItsSecondScriptCall) {
+  auto vars = std::make_shared<variables_t>();
+  kestrin::system::set_services(vars);
+  for (const int32_t result : {1, -1}) {
+    vars->set.clear();
+    drawer_t drawer({kb::drawer_kind_t::modeless}, battle);
+    drawer.show_result(result, 4);
+    EXPECT_EQ(RunCalls(), std::vector<std::string>{"battle:pre_result"}) << result;
+    // 0.125 s is less than either banner's fade, so the close comes before the banner is shown.
+    drawer.update(0.125);
+    drawer.close_all();
+    ASSERT_EQ(drawer.banners.size(), 1u);
+    EXPECT_EQ(dynamic_cast<drawer_t::inout_t&>(*drawer.banners.front()).state, drawer_t::inout_t::fading_out);
+    // The way out takes as long as the way in had taken.
+    drawer.update(0.125);
+    EXPECT_TRUE(drawer.banners.empty()) << result;
+    EXPECT_TRUE(RunCalls().empty()) << "never fully shown, so no post_result for " << result;
+    EXPECT_EQ(vars->set,
+              (std::vector<std::string>{"BtlArg0=7", "BtlArg1=3", "BtlResult=" + std::to_string(result)}));
   }
 }
 
